When a capture stops early, the text left in the buffer depends on how the last read was made. Past the limit, it can hold one byte too many or lack a whole read that partly fitted. When memory is short, the buffer gives up as soon as doubling fails, even if a smaller step would do, and drops the bytes it just read. We want the text to stay within the limit and keep as much of the output as limit and memory allow, with the same error codes. A limit larger than a string can hold must not make a read throw.

The two branches of `readFrom` treat the limit differently. The direct branch asks for at most one byte past `limit_`, and if that byte arrives it sets `EFBIG` and returns -1 with the byte still in `text_`. The scratch branch computes `needed`, and if that is past `limit_` it returns before appending, so the whole read is lost, including the part that would have fitted. The header says the buffer holds at most `limit` bytes, and the direct branch breaks that promise.

Small numbers show both effects. Take a limit of 500 with 480 bytes held and enough spare room for the direct branch: `room` is 21, and if 21 bytes arrive the text ends at 501 bytes. Now take a limit of 100, a scratch area of 64 and 150 bytes of output waiting. The first scratch read brings 64 bytes and the second brings another 64, so `needed` is 128 and the text stays at 64. I want 500 bytes in the first case and 100 in the second, with `EFBIG` in both.

The memory side has a similar problem. `grow` may try the whole limit, and then it makes a single attempt at double the capacity. If that attempt throws `std::bad_alloc`, the caller gets `ENOMEM` and the bytes in the scratch area are dropped. With a full 4096 KiB buffer and a 64 KiB read, only 4160 KiB is needed, yet failing to get 8192 KiB ends the capture. Under an address-space limit, the smaller request can easily succeed where the doubled one does not.

The obvious remedy is to call `reserve` again with a smaller number, but that is not reliable. The standard lets `reserve` allocate more than asked, and libstdc++ raises a request below twice the old capacity to exactly twice. The retry would then repeat the allocation that just failed. I therefore reserve in a fresh string, append the text there and swap it in. A fresh string starts with a tiny capacity, so the rounding does not come into play at these sizes. Old and new storage coexist during the copy, as they do when `reserve` reallocates, so the peak need is no worse. It also lets me call `adviseLargePages` before the text is copied, so the advice covers the pages the copy touches.

For the step sizes I keep the first two attempts as they are: the whole limit for a large buffer, then doubling capped at `limit_`. After a failure I halve the room beyond `needed` and try again, until the request is exactly `needed`. In the example, the attempt after 8192 KiB is 6176 KiB. Falling straight back to `needed` would be shorter, but every later read could then reallocate and copy the whole text. Halving keeps some slack when some is available, and the loop ends because the excess reaches zero.

There is one more hole in `grow`: it catches only `std::bad_alloc`. If `limit_` is above the maximum size of a string, `reserve(limit_)` throws `std::length_error`, which escapes although `readFrom` is documented never to throw. The new helper treats both exceptions as a failed attempt, so such a limit simply falls through to doubling. Catching `std::exception` covers the two, and the comment names them.

In the scratch branch, I first work out how many of the bytes that came are allowed by the limit, then grow for just that many. If growing fails, I append what fits into the existing spare room, which needs no allocation. The error order stays as it is: a read that passes the limit gives `EFBIG` even if memory also ran out, and otherwise a failed growth gives `ENOMEM`. In that double failure the text can be shorter than the limit, but it still gains the bytes that fit. The direct branch only has to cut the text back to `limit_`, and shrinking cannot throw.

One consequence concerns a caller that keeps reading after `EFBIG`. Today, if enough spare room remains for the direct branch again, the extra byte it left makes the next call fail again, even at end of file; once the text is cut back, that call can return 0. The scratch branch already drops the excess and can return 0 on the next call. Callers probably stop at the first -1, but that should be checked, as should any code that compares the text size with the limit after a failure.

Tests should fill a pipe past a small limit and check for -1, `EFBIG` and a text equal to the first `limit` bytes, once through each branch. An output of exactly the limit must still end with 0 and complete text. A very large limit with more than 8 MiB of output exercises the length case, since that is where the buffer tries to take the whole limit. The memory fallback is harder to pin down; a child process with a lowered address-space limit could check that the text is a true prefix when `ENOMEM` comes back.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <new>
+#include <exception>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace hwsummary {
+
+// Moves the text into a new buffer with room for `capacity` bytes; reserve() on the old one may
+// round a small step up to twice its capacity. False, with the text untouched, when the memory
+// cannot be had (std::bad_alloc) or no string can be that long (std::length_error).
+static bool moveToCapacity(std::string& text, std::size_t capacity) {
+    try {
+        std::string larger;
+        larger.reserve(capacity);
+        adviseLargePages(larger);
+        larger.append(text);
+        text.swap(larger);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void adviseLargePages(std::string& buffer) {
 #if defined(MADV_HUGEPAGE)
@@ -28,28 +44,25 @@
 }
 
 bool CaptureBuffer::grow(std::size_t needed) {
-    try {
-        // Grown by doubling, as the string would, but with large pages asked for; a large
-        // buffer takes the whole limit at once if it can.
-        if (needed > reserveAheadFrom && text_.capacity() < limit_) {
-            try {
-                text_.reserve(limit_);
-                adviseLargePages(text_);
-                return true;
-            } catch (const std::bad_alloc&) {
-            }
+    // A large buffer takes the whole limit at once if it can. Otherwise it grows by doubling,
+    // and while that much cannot be had, the room asked for beyond `needed` is halved.
+    if (needed > reserveAheadFrom && moveToCapacity(text_, limit_)) {
+        return true;
+    }
+    std::size_t asked = std::min(std::max(2 * text_.capacity(), needed), limit_);
+    while (!moveToCapacity(text_, asked)) {
+        if (asked == needed) {
+            return false;
         }
-        text_.reserve(std::min(std::max(2 * text_.capacity(), needed), limit_));
-        adviseLargePages(text_);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
+        asked = needed + (asked - needed) / 2;
     }
+    return true;
 }
 
 // The read goes straight into the spare room when there is a fair amount of it; otherwise
 // into the scratch area first, so that the read that only finds the end of the output never
-// makes the buffer grow.
+// makes the buffer grow. When the limit or the memory stops it, the bytes that still fit are
+// kept before the error is returned.
 ssize_t CaptureBuffer::readFrom(int fd) {
     const std::size_t used = text_.size();
     const std::size_t spare = text_.capacity() - used;
@@ -64,6 +77,7 @@
         want_ = static_cast<std::size_t>(got) == asked ? std::min(2 * asked, maxDirectRead)
                                                        : scratch_.size();
         if (text_.size() > limit_) {
+            text_.resize(limit_);
             errno = EFBIG;
             return -1;
         }
@@ -71,16 +85,15 @@
     }
     const ssize_t got = ::read(fd, scratch_.data(), scratch_.size());
     if (got > 0) {
-        const std::size_t needed = used + static_cast<std::size_t>(got);
-        if (needed > limit_) {
-            errno = EFBIG;
+        const std::size_t came = static_cast<std::size_t>(got);
+        const std::size_t allowed = std::min(came, limit_ - std::min(used, limit_));
+        const bool fits = allowed <= spare || grow(used + allowed);
+        // Within the capacity either way, so the append cannot throw.
+        text_.append(scratch_.data(), fits ? allowed : spare);
+        if (allowed < came || !fits) {
+            errno = allowed < came ? EFBIG : ENOMEM;
             return -1;
         }
-        if (spare < static_cast<std::size_t>(got) && !grow(needed)) {
-            errno = ENOMEM;
-            return -1;
-        }
-        text_.append(scratch_.data(), static_cast<std::size_t>(got));
     }
     return got;
 }
